The oscilloscope test can mistake a missing or stale answer for a real one. When xdotool gives no window geometry, the corner silently becomes (0, 0), and pointer moves that fail while sweeping, opening the graph's menu or dragging the trigger level go unnoticed. The column search accepts a matching trace line that was there before the pointer moved, and the wait before the marker can accept a point count older than the long sweep. An unreadable trigger level or marker time reads as 0. Each of these should fail, or keep waiting, at its real cause, so that a failure points to the right step.

The weakness I want to remove is always the same: a helper of this test returns an ordinary value when it has no answer. The clearest case is origine(). It starts xdotool, ignores the result of waitForFinished(5000), and fills a QPoint from the lines that start with "X=" and "Y=". If xdotool times out or prints nothing, p keeps its default value, which is (0, 0).

That default cannot be recognised afterwards, because (0, 0) is a legitimate corner. The fixture starts its own Xvfb server and no window manager, so the window probably does sit at or near the top-left corner of the screen. A check such as isNull() on the result would therefore reject a good answer. This is why I make origine() return a std::optional<QPoint> rather than keep QPoint and give one coordinate a special meaning.

For acceptance I require that xdotool finishes within the 5000 ms and that both coordinates convert, using the bool argument of toInt. Take an output that holds "X=120" and an empty "Y=". Today mid(2).toInt() gives 0 for the second, and the function returns (120, 0). With the new lines okY is false and the caller gets std::nullopt. I judge the answer by its content and not by the exit code, since two converted coordinates already prove what the callers need.

The second helper, cherche(), has two problems. It ignores the bool that souris() returns, so a column can be swept from y = 80 to just under 760 without the pointer moving at all. The eventual message is then a dump of the trace, which suggests that the program failed to react. I prefer to stop at the first failed move and to say at which x and y it happened. The function returns a QPoint, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a null point does the job, and the test's check on the returned point then ends the run.

The other problem in cherche() is that it searches the whole trace for a line starting with debut. If such a line exists before the sweep, the condition holds at the first position. With x = 600 and "survol: seuil" already in the trace, the present code returns the corner plus (600, 80), wherever the level line really is, and the drag then starts from the wrong place. With the new lines the number of matching lines is taken before the first move, and only a larger number ends the search. The same old line then makes the sweep go on until the pointer really produces another one.

I considered remembering the size of the whole trace in cherche() and looking only at what follows. Counting the matching lines gives the same result here and is simpler to read, because the count also comes from a small function that the drag check can use. That function, commencantPar(), compares with startsWith instead of building a regular expression from "^" and the prefix. The prefixes used here are plain text, so the matches are the same, and a prefix with a special character would no longer change meaning.

In the test body, the picture step calls origine() directly and then moves the pointer to (400, 300) inside the window for a right click. A failed move there would open whatever menu lies under the old position, or none, and the failure would only show up later, when "graphe copié" never comes. I assert both the corner and the move. The two moves of the drag, 30 and then 60 pixels above the level line, get the same treatment, because a press and a release without movement is not a drag.

The two numbers read from the trace need care as well. section(' ', 2, 2).toDouble() gives 0 when the third word is not a number. For a line like "seuil glissé: -- V", the present check fails with 0 compared to 0.5, as if the level had been dragged to zero. With valeur() the result is empty, the assertion fails on has_value(), and the message shows the lines concerned. A line "seuil glissé: 1.20 V" gives 1.2 before and after, and passes the bound of 0.5 in both cases.

The marker time works the same way. An unreadable time already fails EXPECT_GT(instant, 0), so nothing wrong passes there today, but the reported value is misleading. The bounds stay at more than 0 and less than 20. I use ASSERT for the presence of the value, because dereferencing an empty optional afterwards would be undefined.

The last place is the wait for at least three points before Ctrl+R. It reads lignes(trace).last() with no regard to when that line was written. If the trace still ends with "graphe: 128 points" from an earlier acquisition, section(' ', 1, 1) gives 128, the condition holds at once, and Ctrl+R may be sent before the 20 s sweep has any point. I take the size of the trace just before Return and space, and the wait then considers only the lines after it.

While there are no such lines, the wait has to see an empty string and not call last() on an empty list. An empty string does not start with "graphe:", so the condition is simply false and is tried again. The wait just above it, which also accepts a status line, can stay as it is: the stricter one follows it, so nothing reaches Ctrl+R on its word alone. A redraw caused by Return itself could still come after the mark; I accept that, because separating the two would need to know what the program traces on Return.

None of this asks anything new of the program. Every existing bound and expected text stays, and a run in which the tools answer and the pointer reaches the lines goes through the same steps. What the test should pin down is therefore unchanged, except that the level line must be found by this sweep and the point count must date from after the key presses. The only new dependency is the standard <optional> header, which fits because the fixture already relies on C++17.

@@ -3,6 +3,7 @@
 // graph copied to the X clipboard and a marker during a long sweep.
 #include <QPoint>
 #include <QtEndian>
+#include <optional>
 
 #include "banc_programme.h"
 
@@ -12,30 +13,59 @@
 
 class OscilloProgramme : public AcquisitionProgramme {
  protected:
-  // The window's top-left corner on the screen.
-  QPoint origine() {
+  // The window's top-left corner on the screen; nothing when xdotool does
+  // not give both coordinates, as (0, 0) is a corner like any other.
+  std::optional<QPoint> origine() {
     QProcess x;
     x.setProcessEnvironment(env);
     x.start("xdotool", {"getwindowgeometry", "--shell", fenetre});
-    x.waitForFinished(5000);
+    if (!x.waitForFinished(5000)) return std::nullopt;
     QPoint p;
+    bool okX = false, okY = false;
     for (const QString& l : QString::fromUtf8(x.readAllStandardOutput()).split('\n')) {
-      if (l.startsWith("X=")) p.setX(l.mid(2).toInt());
-      if (l.startsWith("Y=")) p.setY(l.mid(2).toInt());
+      if (l.startsWith("X=")) p.setX(l.mid(2).toInt(&okX));
+      if (l.startsWith("Y=")) p.setY(l.mid(2).toInt(&okY));
     }
+    if (!okX || !okY) return std::nullopt;
     return p;
   }
   bool souris(const QPoint& p) {
     return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
   }
+  // The lines of the trace starting with `debut`, taken as plain text.
+  QStringList commencantPar(const QString& debut) {
+    QStringList r;
+    for (const QString& l : lignes(trace))
+      if (l.startsWith(debut)) r << l;
+    return r;
+  }
+  // The third word, as a number, of the last line starting with `debut`;
+  // nothing without such a line or when that word is not a number.
+  std::optional<double> valeur(const QString& debut) {
+    const QStringList l = commencantPar(debut);
+    if (l.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double v = l.last().section(' ', 2, 2).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+  }
   // Moves down a column of the graph `pas` pixels at a time until the
-  // trace shows a line starting with `debut`; where it was found.
+  // trace gains a line starting with `debut` (those already there say
+  // nothing of the pointer); where it was found, null when nowhere.
   QPoint cherche(int x, const QString& debut, int pas) {
-    const QPoint o = origine();
+    const std::optional<QPoint> o = origine();
+    if (!o) {
+      ADD_FAILURE() << "xdotool gave no corner for the window " << fenetre.toStdString();
+      return {};
+    }
+    const qsizetype avant = commencantPar(debut).size();
     for (int y = 80; y < 760; y += pas) {
-      souris(o + QPoint(x, y));
-      if (attends([&] { return !lignes(trace).filter(QRegularExpression("^" + debut)).isEmpty(); }, 300))
-        return o + QPoint(x, y);
+      const QPoint p = *o + QPoint(x, y);
+      if (!souris(p)) {
+        ADD_FAILURE() << "the pointer did not move to " << p.x() << ", " << p.y();
+        return {};
+      }
+      if (attends([&] { return commencantPar(debut).size() > avant; }, 300)) return p;
     }
     return {};
   }
@@ -65,8 +95,9 @@
 
   // "Copier graphe" from the graph's menu: a 640 x 400 picture that another
   // program reads from the clipboard.
-  const QPoint o = origine();
-  souris(o + QPoint(400, 300));
+  const std::optional<QPoint> o = origine();
+  ASSERT_TRUE(o.has_value()) << "xdotool gave no corner for the window";
+  ASSERT_TRUE(souris(*o + QPoint(400, 300)));
   ASSERT_TRUE(xdotool({"click", "3"}));
   ASSERT_TRUE(xdotool({"key", "--delay", "100", "Down", "Down", "Down", "Return"}));
   ASSERT_TRUE(attends([&] { return lignes(trace).contains(QString::fromUtf8("graphe copié")); }));
@@ -93,13 +124,15 @@
   const QPoint ligne = cherche(600, "survol: seuil", 6);
   ASSERT_FALSE(ligne.isNull()) << lignes(trace).join(" | ").toStdString();
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  souris(ligne - QPoint(0, 30));
-  souris(ligne - QPoint(0, 60));
+  ASSERT_TRUE(souris(ligne - QPoint(0, 30)));
+  ASSERT_TRUE(souris(ligne - QPoint(0, 60)));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(attends([&] { return !lignes(trace).filter(QRegularExpression(QString::fromUtf8("^seuil glissé: "))).isEmpty(); }))
+  const QString glisse = QString::fromUtf8("seuil glissé: ");
+  ASSERT_TRUE(attends([&] { return !commencantPar(glisse).isEmpty(); }))
       << lignes(trace).join(" | ").toStdString();
-  const double seuil = lignes(trace).filter(QRegularExpression(QString::fromUtf8("^seuil glissé: "))).last().section(' ', 2, 2).toDouble();
-  EXPECT_GT(seuil, 0.5);
+  const std::optional<double> seuil = valeur(glisse);
+  ASSERT_TRUE(seuil.has_value()) << commencantPar(glisse).join(" | ").toStdString();
+  EXPECT_GT(*seuil, 0.5);
 
   // Back to the space bar, a 20 s sweep and a marker with Ctrl+R.
   ASSERT_TRUE(touches({"alt+c"}));
@@ -108,22 +141,26 @@
   ASSERT_TRUE(attends([&] { return lignes(trace).count("synchronisation: OK") == 2; }));
   ASSERT_TRUE(touches({"alt+d", "ctrl+a"}));
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "20s"}));
+  const qsizetype avant = lignes(trace).size();
   ASSERT_TRUE(touches({"Return", "space"}));
   ASSERT_TRUE(attends([&] { return lignes(trace).contains("statut 0: Attente des valeurs envoyées par Brixo") ||
                                    lignes(trace).last().startsWith("graphe:"); }));
   // Some points in: the marker goes at the next one.
   ASSERT_TRUE(attends([&] {
-    const QString l = lignes(trace).last();
+    // A count traced before these keys is not one of this sweep.
+    const QStringList apres = lignes(trace).mid(avant);
+    const QString l = apres.isEmpty() ? QString() : apres.last();
     return l.startsWith("graphe:") && l.section(' ', 1, 1).toInt() >= 3;
   }));
   ASSERT_TRUE(touches({"ctrl+r"}));
   ASSERT_TRUE(attends([&] {
     return !lignes(trace).filter(QRegularExpression(QString::fromUtf8("^repère 1: "))).isEmpty();
   })) << lignes(trace).join(" | ").toStdString();
-  const double instant =
-      lignes(trace).filter(QRegularExpression(QString::fromUtf8("^repère 1: "))).last().section(' ', 2, 2).toDouble();
-  EXPECT_GT(instant, 0);
-  EXPECT_LT(instant, 20);
+  const QString repere = QString::fromUtf8("repère 1: ");
+  const std::optional<double> instant = valeur(repere);
+  ASSERT_TRUE(instant.has_value()) << commencantPar(repere).join(" | ").toStdString();
+  EXPECT_GT(*instant, 0);
+  EXPECT_LT(*instant, 20);
 }
 
 }  // namespace
